SampleArgs defaults reflIndex, dark and white to null, yet Samples reads all three for every sample. A caller that wants a raw line, only one of the two correction steps, or reflectances already held in sample order must first fill an array with zeros, with 16384s or with 0, 1, 2 and so on.

Let Samples accept null for any of these three fields, in any combination and with noise on or off. A null field should act like that neutral array. Lines that supply all three must keep their present results and should stay vectorised.

Samples turns one line of reflectances into 14-bit output. For each sample the loop looks up a reflectance through idx, scales it by A, and clamps the resulting value v to the 14-bit range. It then subtracts dark[i], stops at zero, multiplies by white[i], shifts right by 14 and clamps again. The three reads through idx, dark and white are unconditional, although SampleArgs initialises the pointers behind them to nullptr.

So a caller that leaves one of these fields alone gets a null dereference as soon as n is at least 1. The struct suggests that the fields may be omitted, but the loop does not allow it. Each of the three has an obvious neutral content: the identity for reflIndex, zero for dark and 16384 for white. Today the only way to ask for that neutral behaviour is to allocate and fill such an array, and the loop then spends a load and some arithmetic per sample on values that change nothing.

An example with noise off shows the difference. Take a reflectance of 0.5, an A of 20000 and a B of 50. The value before correction is 10050. With dark 50 and white 24576 the present loop computes 10000, then 10000 x 24576 >> 14, which is 15000. The new loop gives the same 15000 when both arrays are supplied. With both pointers null, the present loop dereferences null, while the new one returns the raw 10050.

The two steps also have to be separable. For the same sample, dark alone gives 10000, because the subtraction happens and no gain follows. White alone gives 10050 x 24576 >> 14, which is 15075. I therefore treat dark and white as independent choices instead of adding a single raw mode, since one mode would still force a caller who wants only the subtraction to build a line of 16384s.

The simplest implementation would test the pointers inside the loop. I don't want that, because the purpose of this code is to vectorise, and a conditional load from a pointer that may be null is something the compiler has to prove safe or keep as a branch. The function already has a better pattern: noise is a template parameter of SampleLoop, and Samples selects the instance once per line. I extend that pattern with kIndex, kDark and kWhite, so a loop contains no trace of an array that the caller did not pass.

Another possibility is to point the missing fields at static neutral arrays. Those would need a maximum line length, which SampleArgs does not define, or an allocation that grows with n, and these kernels are meant to be pure functions of their arrays. It would also keep the useless loads. The template variants need neither storage nor a limit, and without an index the reflectance read becomes a plain consecutive load.

The cost is code size: four yes-or-no choices make sixteen loops, where there are two now. The loops are short, and only one of them runs for a given line, so I accept that. To keep the selection readable I split it into two small helpers. One looks at reflIndex and the other at dark and white, and Samples itself continues to branch on noise only.

More instances do raise one risk. Kernels are built for AVX2 as well as the baseline through SIM_KERNEL, and that applies to the function carrying the attribute, not to the helpers it calls. SampleLoop benefits only if it is inlined into Samples. With plain inline that is the compiler's decision, and it may decide differently for sixteen loops than for two. I therefore make the inlining mandatory for the loop and both helpers with always_inline where __GNUC__ is defined, and fall back to plain inline elsewhere. A helper without target options of its own can be inlined into either build of the caller.

The integer part needs some care at its limits. The stop at zero belongs to the dark subtraction: without it x comes straight from a value already clamped to at least 0, so that test can move into the kDark branch. The final clamp to kMax14 stays in every variant. It is redundant for a raw line, but the gain can exceed the range, and a negative dark value could raise x above 16383 even when white is null. Keeping it unconditional is simpler than reasoning about which variants need it.

Leaving out the gain must match a white line of 16384 exactly. Multiplying by 16384 and shifting right by 14 returns the same number as long as the product fits in 32 bits, which holds for any x below 262144, far above a 14-bit sample. When both arrays are present, the subtraction, the stop at zero, the unsigned product, the shift and the clamp happen in the same order and in the same types as now, so existing lines keep their results. Callers that fill all the fields, as the existing ones probably do, need no change.

Without reflIndex, sample i reads refl[i], so refl must then hold at least n entries. With an index it may be shorter, because the index decides which entries are used. That is a real precondition for the caller, so I state it in the comment at the top together with the meaning of each null field. The formula documented for SampleArgs remains correct for the arrays that are supplied.

A test should compare each null field with its neutral array over a whole line, for all eight combinations and with noise both on and off, and expect identical output. The line should be long enough to run the vectorised body and have a length that leaves a remainder. Reflectances of 0.25, 0.5 and 0.75 make the index case visible: a null index keeps that order, while an index of 2, 0, 1 yields 0.75, 0.25, 0.5. I would also pin a dark value above the sample, which must give 0 without a white array, and a negative dark value on a saturated sample, which must give 16383.

@@ -3,6 +3,9 @@
  * gamma-table bytes. The kernels keep no state, so one call affects another only through the
  * arrays the caller passes along. Arrays marked __restrict must not overlap the ones being
  * written, or vectorised code may read values it has already replaced.
+ *
+ * Samples accepts a null reflIndex, dark or white, each on its own: the reflectances are then taken
+ * in sample order, nothing is subtracted, or the gain is 1. With no index, refl needs n entries.
  */
 #include "sim/Kernels.h"
 
@@ -18,6 +21,14 @@
 #define SIM_KERNEL __attribute__((target_clones("avx2", "default")))
 #else
 #define SIM_KERNEL
+#endif
+
+// For helpers that hold a kernel's loop. They must end up inside the SIM_KERNEL function that calls
+// them: compiled on their own they would get baseline code only, even on a processor with AVX2.
+#if defined(__GNUC__)
+#define SIM_INLINE inline __attribute__((always_inline))
+#else
+#define SIM_INLINE inline
 #endif
 
 namespace sim::kernels {
@@ -71,13 +82,21 @@
 
 namespace {
 
-template <bool kNoise> inline void SampleLoop(const SampleArgs& a) {
+// One loop for every combination of noise and optional arrays. The choices are template parameters,
+// so a loop neither tests a pointer for each sample nor reads an array that the caller left null.
+template <bool kNoise, bool kIndex, bool kDark, bool kWhite>
+SIM_INLINE void SampleLoop(const SampleArgs& a) {
     const float *A = a.A, *B = a.B, *R2 = a.R2, *K = a.K, *refl = a.refl;
     const int32_t *idx = a.reflIndex, *dark = a.dark, *white = a.white;
     uint32_t* __restrict out = a.out;
     const uint32_t n = a.n, key = a.key;
     for (uint32_t i = 0; i < n; ++i) {
-        float sig = refl[idx[i]] * A[i];
+        float r;
+        if constexpr (kIndex)
+            r = refl[idx[i]];
+        else
+            r = refl[i];
+        float sig = r * A[i];
         // With the signal at least 0, the root's argument cannot go negative as long as R2 and K
         // do not.
         sig = sig > 0.0f ? sig : 0.0f;
@@ -90,21 +109,47 @@
         // undefined.
         v = v > 0.0f ? v : 0.0f;
         v = v < float(kMax14) ? v : float(kMax14);
-        int32_t x = int32_t(v) - dark[i];
-        x = x > 0 ? x : 0;
-        // Sample 10000 with dark 2000 and white 24576 gives 8000 x 24576 >> 14 = 12000.
-        const uint32_t y = (uint32_t(x) * uint32_t(white[i])) >> 14;
+        int32_t x = int32_t(v);
+        if constexpr (kDark) {
+            x -= dark[i];
+            x = x > 0 ? x : 0;
+        }
+        uint32_t y = uint32_t(x);
+        // Sample 10000 with dark 2000 and white 24576 gives 8000 x 24576 >> 14 = 12000. A white
+        // value of 16384 is a gain of 1, so a line without white equals one with 16384 throughout.
+        if constexpr (kWhite)
+            y = (y * uint32_t(white[i])) >> 14;
+        // Needed without white too: a negative dark value can lift a sample above the range.
         out[i] = y < uint32_t(kMax14) ? y : uint32_t(kMax14);
     }
+}
+
+// These two choose the loop once per line, from the arrays that are present.
+template <bool kNoise, bool kIndex> SIM_INLINE void PickCorrection(const SampleArgs& a) {
+    if (a.dark && a.white)
+        SampleLoop<kNoise, kIndex, true, true>(a);
+    else if (a.dark)
+        SampleLoop<kNoise, kIndex, true, false>(a);
+    else if (a.white)
+        SampleLoop<kNoise, kIndex, false, true>(a);
+    else
+        SampleLoop<kNoise, kIndex, false, false>(a);
+}
+
+template <bool kNoise> SIM_INLINE void PickLoop(const SampleArgs& a) {
+    if (a.reflIndex)
+        PickCorrection<kNoise, true>(a);
+    else
+        PickCorrection<kNoise, false>(a);
 }
 
 } // namespace
 
 SIM_KERNEL void Samples(const SampleArgs& a) {
     if (a.noise)
-        SampleLoop<true>(a);
+        PickLoop<true>(a);
     else
-        SampleLoop<false>(a);
+        PickLoop<false>(a);
 }
 
 SIM_KERNEL void Mix3(const uint8_t* __restrict r, const uint8_t* __restrict g,
